The GUI test for saving the equipment card says that cancelling writes nothing, but it only compares the reply text, so a cancelled save that still touched the folder would pass. It also covers just one typed name, and a dialog cancelled before anything was typed. Please have the test look at the folder itself after a cancel. Please also cover a name typed with its extension, a second save beside an earlier one, and a cancel after a name was typed followed by a successful save. A failed dialog step should say which save it belongs to.

The card test makes two saves in one run. The first types a path ending in `card` and presses Return, and the second presses Escape. Afterwards it checks that the first reply names `card.png`, that this file decodes at 1080 by 1440, and that the second reply is `{"saved":false,"fileName":null}`. The comment above the second save says that it checks that cancelling writes nothing, and the test's own name makes the same claim.

Nothing in those lines supports that claim. The only thing examined about the cancelled save is `cancelled.text`. The folder is read once, after the run has ended, and only at `card.png`. If the command wrote a file and then answered `saved: false`, every expectation would still hold. The check has to be made on the folder, at a moment that belongs to the cancelled save.

The inputs are narrow as well. The one typed name has no extension, so only the completion to `.png` is exercised. The cancelled dialog never receives a name, which is the case least likely to leave anything behind. A user who types a name and then changes their mind gives the program a real path that it must not use, and that is the cancel I want to cover most.

Adding these cases by copying the existing block would repeat the window, the login, the managed states and the async call for each one. The sequence inside the task is already the same for both saves: start the call, focus the dialog, send keys, take the answer. Only the keys differ. So I turn the test body into `save_cards`, which takes a list of `DialogSteps` and performs one save for each, and I let each test state only what its user does.

`save_cards` returns `void` and fills a vector passed by reference. The body uses `ASSERT_TRUE` and `ASSERT_EQ` on the run's exit code, and the fatal assertions of GoogleTest only compile in functions that return `void`. I prefer that to weakening them to `EXPECT`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start still stops the test. The vector gets its full size before the run, so indexing into it is valid even if the task never reaches a save.

After each answer, `save_cards` records the names and bytes of the files in the target folder through `folder_files`. Taking that copy right after the answer is what ties a change to one particular save. A single look at the end could show that an unexpected file exists, but not which save produced it. It would also miss an earlier card that a later save overwrote, because there would be nothing to compare with.

Consider the present sequence with a hypothetical fault: the cancelled save writes `draft.png` and answers `{"saved":false,"fileName":null}`. Under the present lines, `typed.text` is right, `card.png` decodes and `cancelled.text` matches, so the test passes. Under the new lines, the first copy of the folder holds `card.png` and the second holds `card.png` and `draft.png`. The comparison of the two maps fails with a message about the cancelled save.

For the names, `card` still has to give `{"saved":true,"fileName":"card.png"}`. The new test types `first` and then `second.png`, and it expects `first.png` and `second.png`, not `second.png.png`. That a name which already ends in `.png` stays as typed is an inference. The dialog's interface speaks of the program completing what the user typed, and there is nothing to complete here, so it is probably right, but it is the expectation to confirm first. The same test also compares the bytes of `first.png` before and after the second save.

The cancel after typing starts from an empty folder. The steps type the path ending in `card` and press Escape, and the copy of the folder must then be empty. The second save in that run types the same path and confirms it, which must produce `card.png`. This order also shows that a cancelled dialog does not stand in the way of the next one, which the present order, with the cancel last, cannot show.

Escape needs some care after typing. A GTK file chooser can show a list of completions under the name, and the first Escape may close only that list. One press would then leave the dialog open and the call waiting. `cancel_after_typing` therefore repeats the key until the dialog's window is gone. The cancel without typing keeps its single Escape, because one press must be enough there and I do not want to loosen that check.

Running several saves in a row makes a second timing point matter. `focus_dialog` looks the window up by title, and every dialog here has the same title. If the previous window is still viewable when the next call starts, the keys could go to a window that is closing. This possibility exists between the two present saves too. After each answer, `save_cards` waits until `dialog_shown` is false and records a failure if the window stays. I take `dialog_shown` out of the predicate in `focus_dialog`, so that both waits use the same definition.

Messages need to say more once one function drives every save. The present texts, "the name was not typed into the dialog" and "the dialog was not closed", work because each belongs to one block. In the loop I prefix each text with the number of the save, starting at 1. They are still collected on the worker and reported on the test's thread after the run, as they are now.

The checks on a successful save go into `expect_saved`: the reply is resolved, its text carries the expected name, the folder holds that file, and the file decodes as a picture of 1080 by 1440. The presence of the file is a fatal check inside that helper, so a missing file is reported by name before anything tries to decode it. The limits passed to `decode_png` and the three expectations on the picture stay as they are.

I deliberately do not assert that a successful save leaves exactly one file in the folder. Whether the writer works through a temporary file, and when that file goes, is a matter for the writer's own tests. Comparing the folder before and after a cancel, and requiring an empty folder when nothing has been saved, is enough for the claim made here. Typing the name of an existing file is also left out, since it brings up the question about replacing, which is a separate window with its own behaviour.

@@ -1,6 +1,7 @@
 // Two diagnostics commands on the real runtime, called as the main page calls them: the read-back
 // of the settings the fake trainer saved, and the equipment card saved through GTK's own save dialog,
-// driven with the keyboard.
+// driven with the keyboard: names typed with and without the extension, and dialogs cancelled before
+// and after a name was typed.
 
 #include "commands/trusted_caller.h"
 #include "equipment_card/card_pictures.h"
@@ -18,8 +19,13 @@
 #include "support/temporary_folder.h"
 #include "support/windows.h"
 
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kavrion;
 using namespace std::chrono_literals;
@@ -68,15 +74,19 @@
     return code && *code == 0;
 }
 
+// Whether the dialog's window exists and is viewable.
+bool dialog_shown(kavrion::testing::X11Display& display)
+{
+    auto const dialog = display.find(dialog_title);
+    return dialog && dialog->viewable;
+}
+
 // Waits for the dialog and gives it the keyboard.
 bool focus_dialog(kavrion::testing::X11Display& display)
 {
     // The dialog opens some time after the command is posted, so its window is polled until it
     // exists and is viewable.
-    if (!kavrion::testing::eventually([&] {
-            auto const dialog = display.find(dialog_title);
-            return dialog && dialog->viewable;
-        }))
+    if (!kavrion::testing::eventually([&] { return dialog_shown(display); }))
         return false;
     // The window is looked up again for its id, because the lookup inside the predicate did not
     // outlive it.
@@ -85,6 +95,55 @@
     // them to exit with 0.
     return key_strokes({ "windowactivate", "--sync", id }) || key_strokes({ "windowfocus", "--sync", id });
 }
+
+// What the user does in the dialog once it has the keyboard; false when that could not be done.
+using DialogSteps = std::function<bool(kavrion::testing::X11Display&)>;
+
+// ctrl+a selects whatever name the dialog proposes, so the typed path replaces it.
+bool type_name(std::filesystem::path const& path)
+{
+    return key_strokes({ "key", "--clearmodifiers", "ctrl+a" })
+        && key_strokes({ "type", "--delay", "30", path.string() });
+}
+
+DialogSteps save_as(std::filesystem::path path)
+{
+    return [path = std::move(path)](
+               kavrion::testing::X11Display&) { return type_name(path) && key_strokes({ "key", "Return" }); };
+}
+
+bool cancel_at_once(kavrion::testing::X11Display&) { return key_strokes({ "key", "Escape" }); }
+
+DialogSteps cancel_after_typing(std::filesystem::path path)
+{
+    return [path = std::move(path)](kavrion::testing::X11Display& display) {
+        // The first Escape may only close a list of completions under the typed name, so the key is
+        // pressed until the dialog is gone.
+        return type_name(path) && kavrion::testing::eventually([&] {
+            if (!dialog_shown(display))
+                return true;
+            key_strokes({ "key", "Escape" });
+            return false;
+        });
+    };
+}
+
+// The bytes of each file in a folder, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files(std::filesystem::path const& folder)
+{
+    FolderFiles found;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = kavrion::testing::file_text(entry.path());
+    return found;
+}
+
+// One save of the card: the page's answer, and the folder as it was right after it.
+struct CardSave {
+    shell::Answer answer;
+    FolderFiles files;
+};
 
 TEST(DiagnosticsOnGtk, ReadsTheSettingsTheTrainerSaved)
 {
@@ -121,15 +180,16 @@
     EXPECT_EQ(reply.text, R"({"dpi":800.0,"sensitivity":0.45,"source":"saved-training","reason":null})");
 }
 
-TEST(DiagnosticsOnGtk, SavesTheCardWhereTheUserTypedAndNothingWhenCancelled)
+// Saves the same card once for each of the steps, in one run of the program; saves then holds the
+// outcomes in the same order.
+void save_cards(
+    std::filesystem::path const& folder, std::vector<DialogSteps> const& steps, std::vector<CardSave>& saves)
 {
     kavrion::testing::TemporaryFolder data;
-    kavrion::testing::TemporaryFolder saved;
     records::JsonValue const card { { "dataUrl",
         kavrion::testing::png_data_url(kavrion::testing::solid_png(1080, 1440)) } };
     std::vector<std::string> failures;
-    shell::Answer typed;
-    shell::Answer cancelled;
+    saves.assign(steps.size(), CardSave());
     shell::Builder builder;
     builder.setup(kavrion::testing::create_window({ .label = "main", .url = "index.html", .inner_size = { 900, 600 } }))
         .setup([&](shell::App& app) -> Result<void> {
@@ -145,28 +205,23 @@
                     }))
                     failures.push_back("the main page never showed: "
                         + shell::current_page_url(app.runtime(), "main").value_or("(none)"));
-                // call returns only once the dialog closes, so it runs on its own thread while
-                // this task types into the dialog.
-                auto pending = std::async(
-                    std::launch::async, [&] { return call(app, "diagnostics_save_equipment_card", card); });
-                // ctrl+a selects whatever name the dialog proposes, so the typed path replaces it;
-                // the path ends in "card" with no extension, while the test expects card.png in
-                // that folder.
-                if (!focus_dialog(display) || !key_strokes({ "key", "--clearmodifiers", "ctrl+a" })
-                    || !key_strokes({ "type", "--delay", "30", (saved.path() / "card").string() })
-                    || !key_strokes({ "key", "Return" }))
-                    failures.push_back("the name was not typed into the dialog");
-                // This blocks until Return has closed the dialog or call has given up with "(no
-                // answer)".
-                typed = pending.get();
-
-                // A second save of the same card, this time closed with Escape, checks that
-                // cancelling writes nothing.
-                pending = std::async(
-                    std::launch::async, [&] { return call(app, "diagnostics_save_equipment_card", card); });
-                if (!focus_dialog(display) || !key_strokes({ "key", "Escape" }))
-                    failures.push_back("the dialog was not closed");
-                cancelled = pending.get();
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    auto const which = "save " + std::to_string(i + 1) + ": ";
+                    // call returns only once the dialog closes, so it runs on its own thread while
+                    // this task works the dialog.
+                    auto pending = std::async(
+                        std::launch::async, [&] { return call(app, "diagnostics_save_equipment_card", card); });
+                    if (!focus_dialog(display) || !steps[i](display))
+                        failures.push_back(which + "the steps were not carried out in the dialog");
+                    // This blocks until the dialog has closed or call has given up with "(no
+                    // answer)".
+                    saves[i].answer = pending.get();
+                    saves[i].files = folder_files(folder);
+                    // Every dialog has the same title, so a window still closing could be taken for
+                    // the next save's dialog.
+                    if (!kavrion::testing::eventually([&] { return !dialog_shown(display); }))
+                        failures.push_back(which + "the dialog stayed open");
+                }
                 app.exit(0);
             });
             return {};
@@ -178,10 +233,15 @@
     // ended.
     for (auto const& failure : failures)
         ADD_FAILURE() << failure;
-
-    EXPECT_TRUE(typed.resolved) << typed.text;
-    EXPECT_EQ(typed.text, R"({"saved":true,"fileName":"card.png"})");
-    auto const written = kavrion::testing::file_text(saved.path() / "card.png");
+}
+
+// The save was answered with that file name, and the folder then held the card under it.
+void expect_saved(CardSave const& save, std::string const& name)
+{
+    EXPECT_TRUE(save.answer.resolved) << save.answer.text;
+    EXPECT_EQ(save.answer.text, R"({"saved":true,"fileName":")" + name + R"("})");
+    ASSERT_TRUE(save.files.contains(name)) << name;
+    auto const& written = save.files.at(name);
     // The written file must decode as a PNG with the card's size of 1080 by 1440.
     auto const picture
         = images::decode_png(std::span(reinterpret_cast<std::uint8_t const*>(written.data()), written.size()),
@@ -189,7 +249,39 @@
     EXPECT_EQ(picture.failure, images::DecodeFailure::None);
     EXPECT_EQ(picture.image.width, 1080u);
     EXPECT_EQ(picture.image.height, 1440u);
-    EXPECT_EQ(cancelled.text, R"({"saved":false,"fileName":null})");
-}
-
-}
+}
+
+TEST(DiagnosticsOnGtk, SavesTheCardWhereTheUserTypedAndNothingWhenCancelled)
+{
+    kavrion::testing::TemporaryFolder saved;
+    std::vector<CardSave> saves;
+    ASSERT_NO_FATAL_FAILURE(save_cards(saved.path(), { save_as(saved.path() / "card"), cancel_at_once }, saves));
+    // The name was typed without an extension.
+    expect_saved(saves[0], "card.png");
+    EXPECT_EQ(saves[1].answer.text, R"({"saved":false,"fileName":null})");
+    EXPECT_TRUE(saves[1].files == saves[0].files) << "the cancelled save changed the folder";
+}
+
+TEST(DiagnosticsOnGtk, KeepsATypedExtensionAndTheCardSavedBefore)
+{
+    kavrion::testing::TemporaryFolder saved;
+    std::vector<CardSave> saves;
+    ASSERT_NO_FATAL_FAILURE(save_cards(
+        saved.path(), { save_as(saved.path() / "first"), save_as(saved.path() / "second.png") }, saves));
+    expect_saved(saves[0], "first.png");
+    expect_saved(saves[1], "second.png");
+    EXPECT_TRUE(saves[1].files["first.png"] == saves[0].files["first.png"]) << "the first card changed";
+}
+
+TEST(DiagnosticsOnGtk, WritesNothingForANameTypedBeforeCancellingAndSavesAfterwards)
+{
+    kavrion::testing::TemporaryFolder saved;
+    auto const path = saved.path() / "card";
+    std::vector<CardSave> saves;
+    ASSERT_NO_FATAL_FAILURE(save_cards(saved.path(), { cancel_after_typing(path), save_as(path) }, saves));
+    EXPECT_EQ(saves[0].answer.text, R"({"saved":false,"fileName":null})");
+    EXPECT_TRUE(saves[0].files.empty()) << "the cancelled save wrote a file";
+    expect_saved(saves[1], "card.png");
+}
+
+}
